When a printing test runs pdfinfo or pdftotext and the tool cannot start, crashes, times out or exits with an error, the log shows only a page count of -1 or a word that was not found. The test should still fail, but the log should say which tool went wrong and why. It should also show the extracted text when a word check fails, so that tool trouble is not mistaken for a printing fault.

Both PDF helpers discard the reason for a failure. pdfText ignores the result of waitForFinished and never looks at the exit code, so it returns whatever reached standard output, which may be nothing or only part of the text. pdfPages does check both, but it turns a tool that did not start, a timeout and a non-zero exit code into the same -1, and it returns -1 again when the output has no "Pages:" line. The comment above pdfText even says that a failed run is not reported there and relies on the caller's word check to fail.

That check does fail, but its message misleads. Suppose pdftotext cannot be started. Under the present lines, text is empty, the "bravo" expectation reports that text.contains(...) is false, and the reader starts looking for a fault in the preview window. The "alpha" expectation passes on the same empty string, which proves nothing. Under the new lines, the log first says that pdftotext did not finish, followed by the errorString of the QProcess. The "bravo" expectation still fails after it, so the test is no more lenient than before. Similarly, if pdfinfo exits with code 1 on a damaged file, today the comparison shows only -1 against 1, whereas the new failure gives the exit code and what the tool wrote to standard error.

The two helpers start a process in the same way, so I put the run and its checks into one function, toolOutput, which both of them call. It returns a std::optional<QString>, because an empty string would not distinguish a failed run from a run that succeeded and printed nothing. pdfPages needs that distinction: after a failed run it returns -1 without a second report, but after a clean run with no "Pages:" line it reports the output it received. I use ADD_FAILURE rather than a fatal assertion because fatal assertions need a function returning void, and both helpers return values. Turning a tool failure into a skip would be wrong, since it would hide a broken PDF.

A crash needs its own check. waitForFinished only says that the process ended, and the exit code is meaningful only after a normal exit, so I test exitStatus before exitCode. A crash, a timeout and a failed start all have a useful errorString, while a non-zero exit is explained by standard error. The limit of 30000 milliseconds stays. One difference is that pdfText now gives empty text after a failed run, even if part of the text had arrived. That is safer, because a partial text could contain "bravo" and satisfy the check although the tool failed.

The word checks also get the extracted text as their message. If pdftotext succeeds but the wrong page was printed, the log then shows, for instance, "alpha" where "bravo" was expected, and nobody has to rerun the test to learn what the file held. The conditions themselves do not change, and a clean run of both tools gives the same text and the same page count as today. I see no need for a separate test of the helpers, since they only serve the printing tests.

@@ -41,14 +41,29 @@
     return out;
 }
 
-// The "-" sends the text to standard output. A run that fails or times out is not reported here:
-// it gives empty or partial text, and the caller's check for an expected word then fails.
+// Runs a PDF tool and returns its standard output. A tool that cannot start, crashes, times out
+// or exits with an error fails the test with the reason, and nothing is returned.
+std::optional<QString> toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The "-" sends the text to standard output. The text is empty after a failed run.
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
 }
 
 // Returns -1 when the tool fails or prints no page count, a value that no expected count can
@@ -56,14 +71,13 @@
 // trimmed().
 int pdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
         return -1;
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& line : info.split(u'\n'))
+    for (const QString& line : info->split(u'\n'))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo printed no page count: " << info->toStdString();
     return -1;
 }
 
@@ -164,8 +178,8 @@
     const QString text = pdfText(m_printer.outputFileName());
     // The second page was showing, so its word must be in the file and the first page's word must
     // not.
-    EXPECT_TRUE(text.contains(QStringLiteral("bravo")));
-    EXPECT_FALSE(text.contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(text.contains(QStringLiteral("bravo"))) << "PDF text: " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("alpha"))) << "PDF text: " << text.toStdString();
 }
 
 TEST_F(PreviewWindowTest, PrintAllPrintsEveryPage)
